The latency probe takes its resting and moving samples only in separate runs, so comparing the two also compares two different stretches of the game and the machine.

Please accept `both` as the first argument. It should take CLICKS clicks with each pointer in a single run, mixed together, and print one result line per pointer in the present format, resting first. Neither pointer may be tied to one tab, or the comparison would measure the tabs instead.

When a click shows nothing, the error should also say which pointer made it. Otherwise `resting` and `moving` should behave as they do now.

The probe decides once, at the top of `main`, how the pointer behaves. It compares `argv[1]` with "resting" and "moving", stores the result in the bool `moving`, and every pass of the click loop follows that bool. All the milliseconds go into one `samples` vector, and one `printf` at the end sums them up under the name taken straight from `argv[1]`.

That suits a single question, but the more interesting one is how much a moving pointer costs compared with a resting one. Today that takes two runs. Anything that drifts between them, such as the load on the machine or the state of the game, ends up in the difference between the two lines. Taking the two kinds of click in turn within one run spreads such drift over both.

Running the resting block and then the moving block inside one process would be the smallest change, but it keeps most of the weakness: a slow change over the run still falls mainly on one pointer. So I want the two interleaved, click by click, with CLICKS counting the clicks of each pointer. CLICKS then keeps its meaning as the number of samples behind each printed line.

Interleaving has a trap in this loop. The tab depends on the click index: `i % 2` gives `kProsTabX` for odd clicks and `kMvrTabX` for even ones, because each click must open a different panel from the last. If the pointer also simply alternated, resting would always click the mvr tab and moving would always click the pros tab. If one panel takes longer to draw, the result would present that as a cost of the pointer.

I cannot solve that by changing the tab order, because two clicks in a row on the same tab would probably leave the title as it is, and the second would run into the timeout. The order of the pointers has to give way instead. I treat one click per pointer as a round and reverse the pointer order in every odd round. The tabs keep alternating strictly.

For `both 2` the sequence is then: click 0 resting on the mvr tab, click 1 moving on the pros tab, click 2 moving on the mvr tab, and click 3 resting on the pros tab. Each pointer has visited each tab once. With `both 4` the same pattern repeats and each pointer gets two clicks on each tab. An odd CLICKS leaves a pointer with one click more on one tab than on the other, which is unavoidable with an odd count and matters little in a long run.

Under the present lines `both 2` does not get that far. The word matches neither string, so the usage text is printed and the program returns 2. A misspelt word must still end that way. `seriesFor` therefore returns an empty vector for a word it does not know, and `main` treats an empty vector like a wrong argument count. It only looks at `argv[1]` when `argc` is 3, so the lookup never touches a missing argument.

For the data I use a small `Series` struct that holds a `Pointer` and its samples. The alternative is a second bool and a second vector beside the existing ones, with a branch wherever a sample is stored or printed. With a vector of `Series`, the single-pointer runs are simply the case with one element, and the same loop serves all three words. The elements are built in a fixed order, resting and then moving, so the printed order does not depend on which pointer clicked last.

The single-pointer case needs checking against today's behaviour. With one series `perRound` is 1, so the loop condition `i / perRound < clicks` is the same as `i < clicks`. `turn` is always 0, and the reversed index `perRound - 1 - turn` is also 0. Therefore `resting 3` clicks mvr, pros and mvr with the pointer resting each time, exactly as now. Writing the condition as a division also avoids multiplying CLICKS by the number of pointers, which could overflow an int for an absurdly large argument.

The two ways of reaching the tab move into a helper, `goToTab`, because the choice is now made per click. The moving branch still draws a spell between 100 and 300 ms, wanders for that long and jumps to the tab. The resting branch still moves first and then sleeps for `kRestBeforeClick`, which is 1500 ms. The distribution object becomes local to the helper, but the generator seeded with 2026 stays in `main` and is passed by reference. A moving run should therefore draw the same spells and positions as before, since a uniform integer distribution carries no state of its own in the usual standard libraries.

In a mixed run a resting click can follow a moving one. The pointer then jumps to the next tab and waits the full 1500 ms before the click, so the earlier motion has the same time to settle as in a pure resting run. In the other direction, a moving click after a resting one starts with its own spell of wandering, at least 100 ms long. Neither kind needs a special pause when the pointer changes.

The failure text needs one addition. At present it gives the click index and the tab position, which is enough when the whole run has a single pointer. In a mixed run the reader would have to work the pointer out from the index and the reversing order, so I add the pointer's name to the message for every run. The exit code stays 1, and as today a failed click ends the run without any result lines.

I considered a third line with the difference, either between the medians or as the median of the per-round differences. The second is misleading here: the two clicks of a round land on different tabs, so if the tabs differ in cost, the per-round differences fall into two groups and their middle value picks one of them. The first is a plain subtraction that the reader can do from the two lines. I leave both out, so every output line keeps the `latency pointer=` form that a script may already read.

The checks worth pinning down are mostly about order and output. `both 4` against a running game should print two lines, resting first, each with `samples=4`. `resting 1` and `moving 1` should print one line each in the unchanged format, and an unknown word or a missing count should still give the usage text and status 2. For the order itself, the four-click sequence above is the case to check by hand, because it is the shortest run in which both pointers reach both tabs.

@@ -5,11 +5,14 @@
 // with XGetImage every 0.3 ms until they change. The time from the release
 // to the changed pixels is one sample.
 //
-//   varnholt_latency_probe resting|moving CLICKS
+//   varnholt_latency_probe resting|moving|both CLICKS
 //
 // resting: the pointer waits on the tab until the picture has rested, then
 // clicks. moving: the pointer goes about the middle of the map, a step every
-// 2 ms, and jumps to the tab to click without stopping. Prints one line:
+// 2 ms, and jumps to the tab to click without stopping. both: CLICKS clicks
+// of each kind in one run, mixed, so that whatever drifts during the run
+// falls on both alike. Prints one line for each kind of pointer, resting
+// before moving:
 // "latency pointer=... samples=N median_ms=... p90_ms=... max_ms=...".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -42,6 +45,30 @@
 constexpr auto kRestBeforeClick = 1500ms;
 constexpr auto kWaitForGame = 30s;
 
+// How the pointer comes to the tab it clicks.
+enum class Pointer { Resting, Moving };
+
+// The name a pointer goes by on the command line and in the output.
+const char* nameOf(Pointer pointer) {
+    return pointer == Pointer::Moving ? "moving" : "resting";
+}
+
+// The samples taken with one kind of pointer, in milliseconds, in the order
+// they were taken.
+struct Series {
+    Pointer pointer;
+    std::vector<double> samples;
+};
+
+// The series, still without samples, that the command line's `word` asks
+// for, in the order they are printed; none when the word is unknown.
+std::vector<Series> seriesFor(const std::string& word) {
+    std::vector<Series> series;
+    for (Pointer pointer : {Pointer::Resting, Pointer::Moving})
+        if (word == "both" || word == nameOf(pointer)) series.push_back({pointer, {}});
+    return series;
+}
+
 // Where the picture stands on the screen, laid out as the SDL host lays it
 // out with the player's default scaling.
 struct GameScreen {
@@ -93,6 +120,20 @@
     while (Clock::now() < until) {
         moveTo(s, s.x(px(random)), s.y(py(random)));
         std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Brings the pointer onto the tab at picture column `tabX`, ready to click:
+// after a rest there, or straight out of its way about the map.
+void goToTab(const GameScreen& s, Pointer pointer, int tabX, std::mt19937& random) {
+    const int x = s.x(tabX), y = s.y(kTabY);
+    if (pointer == Pointer::Moving) {
+        std::uniform_int_distribution<int> spell(100, 300);
+        wander(s, random, std::chrono::milliseconds(spell(random)));
+        moveTo(s, x, y);
+    } else {
+        moveTo(s, x, y);
+        std::this_thread::sleep_for(kRestBeforeClick);
     }
 }
 
@@ -130,15 +171,24 @@
     return sorted[at];
 }
 
+// Prints the line that sums up one series.
+void printSeries(Series series) {
+    std::vector<double>& samples = series.samples;
+    std::sort(samples.begin(), samples.end());
+    std::printf("latency pointer=%s samples=%zu median_ms=%.1f p90_ms=%.1f max_ms=%.1f\n",
+                nameOf(series.pointer), samples.size(), percentile(samples, 0.5),
+                percentile(samples, 0.9), samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 ||
-        (std::strcmp(argv[1], "resting") != 0 && std::strcmp(argv[1], "moving") != 0)) {
-        std::fprintf(stderr, "usage: varnholt_latency_probe resting|moving CLICKS\n");
+    std::vector<Series> series;
+    if (argc == 3) series = seriesFor(argv[1]);
+    if (series.empty()) {
+        std::fprintf(stderr, "usage: varnholt_latency_probe resting|moving|both CLICKS\n");
         return 2;
     }
-    const bool moving = std::strcmp(argv[1], "moving") == 0;
     const int clicks = std::max(1, std::atoi(argv[2]));
     GameScreen s = openScreen();
     int xtestEvent, xtestError, major, minor;
@@ -151,29 +201,29 @@
         return 1;
     }
     std::mt19937 random(2026);
-    std::uniform_int_distribution<int> spell(100, 300);
-    std::vector<double> samples;
-    for (int i = 0; i < clicks; ++i) {
+    // A round is one click for each series. The tab changes with every click,
+    // so with two series every other round takes them in the reverse order:
+    // else each pointer would click the same tab all the time, and the
+    // comparison would be one of the tabs.
+    const int perRound = int(series.size());
+    for (int i = 0; i / perRound < clicks; ++i) {
+        const bool reversed = i / perRound % 2 != 0;
+        const int turn = i % perRound;
+        Series& current = series[size_t(reversed ? perRound - 1 - turn : turn)];
         const int tabX = i % 2 ? kProsTabX : kMvrTabX;
-        if (moving) {
-            wander(s, random, std::chrono::milliseconds(spell(random)));
-            moveTo(s, s.x(tabX), s.y(kTabY));
-        } else {
-            moveTo(s, s.x(tabX), s.y(kTabY));
-            std::this_thread::sleep_for(kRestBeforeClick);
-        }
+        goToTab(s, current.pointer, tabX, random);
         const double ms = click(s);
         if (ms < 0) {
             std::fprintf(stderr,
-                         "latency probe: click %d on the tab at %d showed nothing in %lld s\n", i,
-                         tabX, static_cast<long long>(kGiveUpAfter.count()));
+                         "latency probe: click %d, pointer %s, on the tab at %d showed nothing in "
+                         "%lld s\n",
+                         i, nameOf(current.pointer), tabX,
+                         static_cast<long long>(kGiveUpAfter.count()));
             return 1;
         }
-        samples.push_back(ms);
-    }
-    std::sort(samples.begin(), samples.end());
-    std::printf("latency pointer=%s samples=%zu median_ms=%.1f p90_ms=%.1f max_ms=%.1f\n", argv[1],
-                samples.size(), percentile(samples, 0.5), percentile(samples, 0.9), samples.back());
+        current.samples.push_back(ms);
+    }
+    for (const Series& each : series) printSeries(each);
     XCloseDisplay(s.display);
     return 0;
 }
